Canvas::GraphicsInDrawOrder does more work than its result needs. It gathers a full candidate list, in which each graphic carries its own copy of the canvases above it, and throws that list away as soon as the order is known. It also walks through everything below a disabled canvas, although none of it can draw. The HUD renderer asks for this order whenever it draws, so the waste recurs. Make a one-off request cheap and leave disabled canvases' subtrees alone. Both routes to the draw order must return the same graphics in the same order as today.

GraphicsInDrawOrder is a single line today: it passes the result of DrawCandidates straight to InDrawOrder. That is correct, but the candidate list exists for callers that keep it. Here it is a temporary that dies as soon as the sorted vector is returned.

The cost sits in the push_back({g, path}) of CollectCandidates. The path is a vector of canvas pointers, and each graphic stores its own copy, so each graphic under a canvas costs at least one heap allocation. InDrawOrder then goes through that copy once more to find one bool and one int. The HUD renderer loops over GraphicsInDrawOrder to draw, so this probably happens once per frame.

The second waste is the recursion into children, which CollectCandidates does whatever the canvas's enabled flag says. For a kept list that is right, because the flag may change before InDrawOrder reads it. For a one-off request it is pointless: the flag is read moments later, and everything under the disabled canvas is dropped.

So I want GraphicsInDrawOrder to have its own walk, CollectShown, which carries the visibility and the order down with it and emits DrawEntry values directly. It needs no paths, and it can return as soon as it meets a disabled canvas. DrawCandidates and InDrawOrder keep their split, since EventSystem stores the candidates and the draw list separately and depends on that.

The danger of a second walk is a second copy of the sorting rule that slowly drifts from the first. The rule is small but easy to get subtly wrong: the outermost canvas sets the order with or without the override, and deeper ones replace it only with the override. I therefore move it out of the InDrawOrder loop into a small struct, CanvasState, whose Enter takes one canvas at a time, outermost first. InDrawOrder feeds it from the stored path and CollectShown feeds it from the hierarchy. The stable sort and the copy into the result vector move into SortedGraphics for the same reason.

An alternative is to keep one walk and make the stored paths cheaper, for instance by letting graphics share a path. That changes DrawCandidate, which is declared in the header and used outside this code, and it would still visit hidden subtrees. Another is to have CollectCandidates skip disabled canvases, but then a kept list would miss graphics whose canvas is enabled later without any structural change. Neither fits as well as a separate walk for the one-off case.

CollectShown takes the CanvasState by value. What a canvas does to the order must hold for its own subtree and must not leak to the siblings visited afterwards. A copy per call gives exactly that without anything to undo, unlike the push and pop that the shared path needs. The struct is two bools and an int, so copying it costs next to nothing.

Take a root canvas with sorting order 5 and, nested in it, a canvas with order 9 that holds one graphic. Today the loop sets order to 5 at the root, because underCanvas is still false, and leaves it at 5 for the inner canvas unless that one overrides sorting, in which case it becomes 9. With CanvasState the first Enter gives 5, and the second keeps 5 or sets 9 under the same condition. The graphic draws at 5 or at 9 on both routes, as it does now.

Now take a disabled root canvas with 40 enabled graphics below it, all on active objects and with no other canvas. Today GraphicsInDrawOrder builds 40 candidates, each with a vector holding one pointer, then InDrawOrder rejects all 40 and returns an empty vector. In the new walk Enter sets hidden at the canvas, CollectShown returns there, and the result is the same empty vector without a single graphic having been looked at.

Ties need care too. Suppose a popup canvas of order 10 with graphic p comes before a HUD canvas of order 0 with graphics a and b. The walk emits p, a, b, and the sort by order gives a, b, p. CollectShown visits an object's graphics before its children and the children in sibling order, just as CollectCandidates does, and the scenes come from the same ForEachScene. The sort therefore receives its entries in the same sequence as before, and since it is stable, equal orders come out as they do now.

One difference between the two routes is deliberate. InDrawOrder accepts any list of DrawCandidate, and one with an empty canvases vector currently passes with order 0, because shown starts out true. I keep that by testing only hidden there. CollectShown starts at scene roots and will meet graphics that have no canvas above them, so it must test underCanvas as well before it emits anything. A single combined test in the struct would quietly change the first case.

effectiveSortingOrder applies the same rule from the other end, climbing from a canvas until it meets an override or runs out of parents. I leave its code alone, because ParentCanvas passes over disabled canvases, and a query on one canvas has no use for a walk from the roots. A comment there should point to CanvasState, so that whoever changes one rule knows about the other. The comment at the top of the file also has to describe both routes, since drawing no longer always takes two steps.

A test should pin the equality of the routes: for one scene tree, GraphicsInDrawOrder must equal InDrawOrder over fresh DrawCandidates. The tree should hold a nested canvas with and without the override, a disabled canvas with an enabled one inside it, a disabled graphic, an inactive object, a graphic outside any canvas, and two canvases of equal order. A sibling placed after an overriding canvas is worth including, because that is where a leaked state would show. A second check should gather candidates while a canvas is disabled, enable it, and expect InDrawOrder to return its graphics from the same list.

@@ -1,13 +1,15 @@
 /*
- * Works out which UI graphics draw, in which order and at what scale. Drawing takes two steps: a
- * walk over the scenes gathers each graphic with the canvases above it, then a second pass drops
- * the hidden ones and sorts the rest. The split lets a caller keep the gathered list while enabled
- * flags and sorting orders change. The per-canvas queries climb the transform parents on each call
- * instead.
+ * Works out which UI graphics draw, in which order and at what scale. Two routes lead to the draw
+ * order. GraphicsInDrawOrder walks the scenes once, leaves out what is hidden on the way down and
+ * sorts the rest. For a caller that keeps a list between calls the work is split: DrawCandidates
+ * gathers each graphic with the canvases above it, and InDrawOrder drops the hidden ones and sorts,
+ * so the gathered list stays good while enabled flags and sorting orders change. The per-canvas
+ * queries climb the transform parents on each call instead.
  */
 #include "engine/Canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/CanvasScaler.h"
 #include "engine/Engine.h"
@@ -39,6 +41,7 @@
     return c;
 }
 
+// The rule of CanvasState below, applied from this canvas outwards; the two must agree.
 int Canvas::effectiveSortingOrder() const {
     const Canvas* c = this;
     while (!c->overrideSorting_) {
@@ -73,6 +76,24 @@
     Graphic* graphic;
 };
 
+// What the canvases entered so far, outermost first, mean for the graphics under them. Both routes
+// to the draw order use it, so that they cannot disagree.
+struct CanvasState {
+    bool underCanvas = false;
+    bool hidden = false;
+    int order = 0;
+
+    void Enter(const Canvas& c) {
+        // A disabled canvas hides everything below it, enabled canvases included.
+        if (!c.enabled()) hidden = true;
+        // The outermost canvas sets the order with or without the override; deeper ones replace it
+        // only with it. For orders 5 and 9 the graphic draws at 5, or at 9 if the inner canvas
+        // overrides.
+        if (!underCanvas || c.overrideSorting()) order = c.sortingOrder();
+        underCanvas = true;
+    }
+};
+
 void CollectCandidates(const GameObject& go, std::vector<const Canvas*>& path,
                        std::vector<DrawCandidate>& out) {
     if (!go.activeInHierarchy()) return;
@@ -85,6 +106,30 @@
     for (const Transform* ch : go.transform().children())
         CollectCandidates(ch->gameObject(), path, out);
     if (c) path.pop_back();
+}
+
+// The state goes by value: what a canvas changes holds for its own subtree, not for the siblings
+// visited after it.
+void CollectShown(const GameObject& go, CanvasState state, std::vector<DrawEntry>& out) {
+    if (!go.activeInHierarchy()) return;
+    if (const Canvas* c = go.GetComponent<Canvas>()) state.Enter(*c);
+    if (state.hidden) return;
+    if (state.underCanvas)
+        for (Graphic* g : go.GetComponents<Graphic>())
+            if (g->enabled()) out.push_back({state.order, g});
+    for (const Transform* ch : go.transform().children())
+        CollectShown(ch->gameObject(), state, out);
+}
+
+// Takes the entries in hierarchy order.
+std::vector<Graphic*> SortedGraphics(std::vector<DrawEntry> entries) {
+    // Stable: within one sorting order, hierarchy order decides.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DrawEntry& a, const DrawEntry& b) { return a.order < b.order; });
+    std::vector<Graphic*> out;
+    out.reserve(entries.size());
+    for (const auto& e : entries) out.push_back(e.graphic);
+    return out;
 }
 }  // namespace
 
@@ -102,35 +147,22 @@
     entries.reserve(candidates.size());
     for (const DrawCandidate& d : candidates) {
         if (!d.graphic->enabled()) continue;
-        // A disabled canvas hides everything below it; a nested one draws at its parent's order
-        // unless it overrides sorting.
-        bool shown = true;
-        bool underCanvas = false;
-        int order = 0;
+        CanvasState state;
         for (const Canvas* c : d.canvases) {
-            if (!c->enabled()) {
-                shown = false;
-                break;
-            }
-            // The outermost canvas sets the order with or without the override; deeper ones
-            // replace it only with it. For orders 5 and 9 the graphic draws at 5, or at 9 if the
-            // inner canvas overrides.
-            if (!underCanvas || c->overrideSorting()) order = c->sortingOrder();
-            underCanvas = true;
+            state.Enter(*c);
+            if (state.hidden) break;
         }
-        if (shown) entries.push_back({order, d.graphic});
+        if (!state.hidden) entries.push_back({state.order, d.graphic});
     }
-    // Stable: within one sorting order, hierarchy order decides.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const DrawEntry& a, const DrawEntry& b) { return a.order < b.order; });
-    std::vector<Graphic*> out;
-    out.reserve(entries.size());
-    for (const auto& e : entries) out.push_back(e.graphic);
-    return out;
+    return SortedGraphics(std::move(entries));
 }
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder(const Engine& engine) {
-    return InDrawOrder(DrawCandidates(engine));
+    std::vector<DrawEntry> entries;
+    engine.ForEachScene([&](Scene& s) {
+        for (const auto& root : s.roots()) CollectShown(*root, CanvasState{}, entries);
+    });
+    return SortedGraphics(std::move(entries));
 }
 
 }  // namespace gw
